The keyboard shortcuts sheet shows one fixed table, and a user who wants a single shortcut has to read down the rows until it turns up. The sheet should let the user type part of a key combination or of an action and see just the matching rows, regardless of case, with typing possible as soon as the sheet opens. Clearing the text should bring back the full table.

The sheet puts its title into `column`, then fills `grid` with one `keysLabel` and one `actionLabel` per row, and adds `grid` to `column`. After that nothing changes what is shown, so the only way to find a shortcut is to read the table. That gets slower with each row the program passes in. The labels already hold all the text a search needs, and what is missing is a way to narrow them down.

I put a `QLineEdit` under the title and let each row listen to its `textChanged` signal inside the loop that creates its labels. The alternative is one handler that walks a collection of label pairs or asks the grid for its items, but that needs extra bookkeeping for the same result. Rebuilding the table on every keystroke would be worse still, because it would create and measure labels again. Hiding both labels is enough, since a grid row with only hidden widgets takes no height. Everything stays inside the constructor, and its parameters do not change, so `MainWindow`, which builds the sheet from `shortcutRows()`, still compiles as it is.

For matching, I split the typed text at spaces and require each word to occur somewhere in the row's keys or action, ignoring case. Take the rows "Ctrl+F" with "Find on this page" and "Ctrl+Q" with "Quit". Today both are always shown. With the field, "find" leaves the first row, and "ctrl quit" leaves the second, although neither of that row's labels contains the whole phrase. An empty text, or one of spaces alone, gives no words, so `std::all_of` returns true and both rows show. A text such as "zzz" hides both, and I leave the table empty in that case, because the typed text right above it explains why.

Hiding rows frees height in a window that keeps its size, and the layout would otherwise spread that height over the title and the remaining rows. A stretch after the grid absorbs it, so the matches stay together at the top. The sheet itself becomes taller by the field and one spacing. The field also takes the initial focus, so a space typed right after opening goes into the field instead of pressing a button. Enter should still reach the default button, because a line edit passes that key on to the dialog. If `MainWindow` shows the same sheet object again later, the old text would still be in the field, so that has to be checked there.

A test should build the sheet with two or three rows, set the field's text and check `isHidden()` on both labels of each row. It should cover a match in the keys, a match in the action, two words split between them, different case, no match, and the return of all rows after clearing. It should also check that no label is hidden before anything is typed.

@@ -471,6 +471,15 @@
   title->setFont(titleFont);
   column->addWidget(title);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("shortcutsFilter");
+  filter->setPlaceholderText(tr("Filter shortcuts"));
+  filter->setAccessibleName(tr("Filter shortcuts"));
+  filter->setClearButtonEnabled(true);
+  // Typing narrows the table as soon as the sheet opens, without a click into the field first.
+  filter->setFocus();
+  column->addWidget(filter);
+
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(18);
   grid->setVerticalSpacing(6);
@@ -498,10 +507,27 @@
     actionLabel->setMinimumHeight(actionLabel->heightForWidth(actionWidth));
     grid->addWidget(keysLabel, line, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(actionLabel, line, 1, Qt::AlignLeft | Qt::AlignTop);
+    // Each row decides for itself whether it matches. Every word typed has to occur in its keys or
+    // its action, so "ctrl quit" finds "Ctrl+Q" with "Quit". Without any word the row shows.
+    connect(filter, &QLineEdit::textChanged, actionLabel,
+            [keysLabel, actionLabel](const QString& text) {
+              const QString content = keysLabel->text() + QLatin1Char(' ') + actionLabel->text();
+              const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+              const bool matches =
+                  std::all_of(words.begin(), words.end(), [&content](const QString& word) {
+                    return content.contains(word, Qt::CaseInsensitive);
+                  });
+              // A grid row whose widgets are all hidden takes no height, so the others close up.
+              keysLabel->setVisible(matches);
+              actionLabel->setVisible(matches);
+            });
     ++line;
   }
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
+  // The sheet keeps its height while rows are hidden. The stretch takes the room they leave, so
+  // the matching rows stay together at the top.
+  column->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
